When text blocks ahead of the selected one on the current face are removed, or put back by undo, the selection keeps its old number and lands on a different block. It should stay with the block the user was working on, so that the next action hits the right text.

restoreFace replaces the whole Face, emits faceChanged and then looks at m_selectedText only to see whether it has run past the end of the new block list. The selection is a plain index, so an index that is still in range is kept even though another block now has that number. With blocks Title, Tracks, Credits and selection 1, taking Title away leaves two blocks. The test 1 >= 2 is false, so the selection stays 1 and now means Credits. Since the Text panel removes whatever selectedText() names, its next removal would take out the wrong block.

restoreFace is the right place, because FaceChange puts faces back through it on undo and probably on redo too, whereas a correction in removeText would probably miss the undo. Searching the new list for an equal block is tempting but unsafe. If two blocks are identical and the selected one is edited, the search would find the twin and the selection would jump. I therefore look at one other position only, the old index shifted by the difference in block count, and only when the block at the old index is no longer the selected one. An edit that keeps the count gives a shift of zero, so the selection stays put.

In the example, the shifted index is 1 + 2 - 3 = 0, which holds Tracks, so the selection becomes 0. When Title comes back, the shifted index is 0 + 3 - 2 = 1, again Tracks, whereas the present code would stay at 0 and select Title. If the selected block itself goes, the shifted position normally holds some other block, so the old index is kept, or cut to the last block, or becomes -1 when none is left, as today. One visible consequence is that undoing the removal of Tracks while Credits is selected keeps Credits selected, at 2, instead of selecting the restored block.

The new index has to be worked out before the face is overwritten, but it should still be set after faceChanged, as the present correction is. A slot may pick a selection or change the position during that signal, so I apply the new index only if m_selectedText is still what it was before. Tests should pin down removal ahead of the selection, its undo and redo, removal of the selected block, and an edit of one of two identical blocks.

@@ -15,6 +15,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+// The index of the selected block once `before` has become `after`. Blocks added or removed ahead
+// of it shift it by the difference in size; otherwise the index stays, cut to the last block (-1
+// when there is none).
+static int selectionAfter(const TextBlocks& before, const TextBlocks& after, int selected)
+{
+    const int count = int(after.size());
+    const int shifted = selected + count - int(before.size());
+    if (selected >= 0 && selected < before.size() && shifted >= 0 && shifted < count) {
+        const TextBlock& block = before[selected];
+        const bool stays = selected < count && after[selected] == block;
+        if (!stays && after[shifted] == block)
+            return shifted;
+    }
+    return std::min(selected, count - 1);
+}
 
 CoverSet::CoverSet(QObject* parent) : QObject(parent)
 {
@@ -247,12 +263,14 @@
 {
     if (!isFaceIndex(face) || m_faces[face].sameAs(state))
         return;
+    const int selected = m_selectedText;
+    const int followed = selectionAfter(m_faces[face].texts(), state.texts(), selected);
     m_faces[face] = state;
     Q_EMIT faceChanged(face);
-    // Restoring keeps the selection valid: e.g. selection 3 on a face now holding two blocks
-    // becomes 1, and it becomes -1 when no block is left.
-    if (face == m_position && m_selectedText >= m_faces[face].texts().size())
-        setSelectedText(int(m_faces[face].texts().size()) - 1);
+    // The selection stays with its block: e.g. selection 1 becomes 0 when block 0 goes. One that a
+    // slot has just made is left alone.
+    if (face == m_position && m_selectedText == selected)
+        setSelectedText(followed);
 }
 
 void CoverSet::pictureWritten(int face, const QString& path)
